When a FloatToStrF row fails, its printed name does not identify the row. A general-format row shows the precision and the expected text but not the value, and a separator row shows only the expected text. Rows for different values or separators can therefore look identical.

Please make a failing row's output show exactly which value was formatted, at which precision and, for separator rows, with which separator. It should also say which part of the text is wrong. The output must not depend on FloatToStrF itself and should have its own checks. Existing rows and expectations stay.

The file runs one gtest case per row, so a failure is only as useful as the row's printed form. For FormatCase, PrintTo writes the precision and the expected text, and its comment admits that the value is left out. For SeparatorCase it writes the expected text alone, so the precision and the separator are missing as well as the value.

This matters because many different inputs share one output. Take 0.0_x and -0.0_x at precision 5, both expecting "0". Under the present PrintTo both rows print as P = 5 expecting "0", so the reader has to map a row index back to a table by counting. The same happens when two invalid separators both have to come out as the bytes of U+FFFD: the printed form is the expected text, which is identical for both.

The rounding cases suffer most. Take 12344.5_x and its neighbour towards zero, both at precision 5 and both expecting "12345". They differ by one unit in the last place, and that is exactly the information someone debugging a rounding fault needs. At present both print P = 5 expecting "12345".

The obvious repair is to print the value as decimal text, but the program's own way to do that is FloatToStrF, the function under test. If it is wrong, the diagnostic is wrong in the same way. It also gives at most 18 significant digits, while neighbouring 64-bit significands can need more than that to be told apart.

Streaming the value into the ostream is no better. Extended is long double on some targets and SoftExtended on others, so operator<< gives rounded decimal digits in one form and the memory image in the other. I want the same row to print the same text in both forms.

X87SignExponent and X87Significand exist for both forms and return the raw fields, so I build the description from those. The notation is the one the run-time library's own comments use for known answers: a hexadecimal significand times a power of two. It is exact, and it can be pasted into any big-integer calculator. With it, 12344.5_x prints as +0xC0E2000000000000 x 2^-50 and its lower neighbour as +0xC0E1FFFFFFFFFFFF x 2^-50, each followed by the precision and the expected text.

The exponent needs care at the bottom of the range. A significand with its integer bit at position 63 has weight 2^(field - Bias - 63), but an exponent field of 0 uses the scale of field 1. Without that rule denorm_min would print as half its value. With it, the smallest denormal is +0x0000000000000001 x 2^-16445.

Zeros, infinities and NaNs get words instead of a product. The sign is always printed, because FloatToStrF drops it for zeros and NaNs and the reader has to know which one went in. A NaN also says whether it is quiet or signaling and shows its significand. I read all of this from the fields, so no floating-point operation touches the value on the way to the message.

The second half is the mismatch itself. EXPECT_EQ shows both texts, but the reader still has to work out what kind of fault it is. A wrong digit points at rounding, a wrong exponent points at the choice of notation, and a wrong separator points at the UTF-8 encoding. So I split each text into sign, significant digits, remaining mantissa bytes and exponent, and report only the parts that differ.

Zeros at either end of the digits are removed before comparing, since they only place the number. That keeps "100000" against "1E5" from looking like a digit error: the digits are "1" in both, and the message is exponent: "" instead of "E5". By contrast, "1.2345E5" against "1.2346E5" gives digits: "12345" instead of "12346". If all four parts agree and the texts still differ, as with "0.01" against "0.1", a separate line says that only the placing of zeros or separator is wrong. Otherwise the message would be empty exactly when it is needed.

INF and NAN go through the same split without special treatment. They contain no digit and no E, so their letters land among the remaining mantissa bytes and a mismatch appears on the separator line. That label is slightly loose for them, but the quoted letters make the meaning plain. The parts are quoted with testing::PrintToString, which escapes bytes outside ASCII, so a truncated UTF-8 sequence stays readable.

Both test bodies call FloatToStrF once, keep the result and compare it with EXPECT_EQ as they do now, so the checks are as strict as before. The difference text is streamed into the assertion and is only built when the comparison fails. For separators I print the code point as U+ and at least four hexadecimal digits, because the character itself may be a surrogate or lie beyond the last code point and then has no valid text form.

One visible effect is that GetParam() text changes in gtest listings. The suite names and row indices are untouched, so gtest filters keep working. If the build derives its CTest names from the parameter text, those names change too, which still has to be checked. I avoid square brackets and semicolons in the new text because CMake lists handle them badly.

Diagnostics that only run on failure rot unnoticed, so they need direct checks. I pin the value description for 1, 0.1, both zeros, the smallest denormal, the negated maximum, an infinity and a quiet NaN. The 0.1 case is a good anchor, because 0xCCCCCCCCCCCCCCCD x 2^-67 is the library's documented known answer. I also pin the printed form of a few whole rows, each kind of difference and the empty result for equal texts. I leave the signaling NaN's exact bits unpinned, as its payload comes from the standard library where Extended is long double.

@@ -4,14 +4,22 @@
  * fixture, grouped into suites for printed values, halves, the switch between plain and E
  * notation, specials, the extreme exponents and precisions outside 1..18. SeparatorCase rows feed
  * FloatToStrFSeparator, which also passes a decimal separator as a code point and expects it in
- * the text as UTF-8 bytes. Each row stands alone, and the cases share no state.
+ * the text as UTF-8 bytes. Each row stands alone, and the cases share no state. A failing row is
+ * reported with the exact value it formats and with the parts of the text that differ; the
+ * FloatToStrFMessages cases check those reports.
  */
 #include "rtl/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,17 +32,96 @@
     std::string Expected;
 };
 
-// gtest uses this to name a failing row; it prints the precision and expected text but not the
-// value.
+// Value in upper-case hexadecimal, padded with zeros to at least Width digits.
+std::string Hex(uint64_t Value, int Width) {
+    std::ostringstream Os;
+    Os << std::uppercase << std::hex << std::setfill('0') << std::setw(Width) << Value;
+    return Os.str();
+}
+
+// The exact value as significand x 2^exponent, or a word for a zero, an infinity or a NaN. It is
+// read from the x87 fields and never through FloatToStrF, which may be what is failing, so that
+// both forms of Extended give the same text.
+std::string DescribeValue(Extended X) {
+    const uint16_t SignExponent = X87SignExponent(X);
+    const uint64_t Significand = X87Significand(X);
+    const int32_t Field = SignExponent & rtl::soft::ExponentMask;
+    const std::string Sign = (SignExponent & rtl::soft::SignMask) != 0 ? "-" : "+";
+    const std::string Digits = "0x" + Hex(Significand, 16);
+    if (Field == rtl::soft::TopExponent) {
+        if ((Significand << 1) == 0)
+            return Sign + "INF";
+        const bool Quiet = (Significand & rtl::soft::QuietBit) != 0;
+        return Sign + (Quiet ? "NAN quiet " : "NAN signaling ") + Digits;
+    }
+    if (Significand == 0)
+        return Sign + "0";
+    // Denormals have the exponent of the smallest normal value.
+    const int32_t Exponent = (Field == 0 ? 1 : Field) - rtl::soft::Bias - 63;
+    return Sign + Digits + " x 2^" + std::to_string(Exponent);
+}
+
+// A formatted text in the parts that go wrong for different reasons.
+struct TextParts {
+    std::string Sign;
+    std::string Digits;    // the significant digits, without the zeros at either end
+    std::string Separator; // the mantissa's other bytes; the letters of INF and NAN
+    std::string Exponent;  // from the E on; empty in plain notation
+};
+
+TextParts SplitText(std::string_view Text) {
+    TextParts Parts;
+    if (Text.starts_with('-')) {
+        Parts.Sign = "-";
+        Text.remove_prefix(1);
+    }
+    const std::size_t E = Text.find('E');
+    if (E != std::string_view::npos)
+        Parts.Exponent = Text.substr(E);
+    for (const char Byte : Text.substr(0, E)) {
+        if (Byte >= '0' && Byte <= '9')
+            Parts.Digits += Byte;
+        else
+            Parts.Separator += Byte;
+    }
+    Parts.Digits.erase(0, Parts.Digits.find_first_not_of('0'));
+    Parts.Digits.erase(Parts.Digits.find_last_not_of('0') + 1);
+    return Parts;
+}
+
+// One line for each part in which the two texts differ; empty for equal texts.
+std::string DescribeDifference(std::string_view Actual, std::string_view Expected) {
+    const TextParts A = SplitText(Actual);
+    const TextParts E = SplitText(Expected);
+    std::string Lines;
+    const auto Report = [&Lines](const std::string& Part, const std::string& Got,
+                                 const std::string& Wanted) {
+        if (Got != Wanted)
+            Lines += Part + ": " + testing::PrintToString(Got) + " instead of " +
+                     testing::PrintToString(Wanted) + "\n";
+    };
+    Report("sign", A.Sign, E.Sign);
+    Report("digits", A.Digits, E.Digits);
+    Report("separator", A.Separator, E.Separator);
+    Report("exponent", A.Exponent, E.Exponent);
+    if (Lines.empty() && Actual != Expected)
+        Lines = "only the placing of zeros or separator differs\n";
+    return Lines;
+}
+
+// gtest uses this to name a failing row: the exact value, the precision and the expected text.
 void PrintTo(const FormatCase& C, std::ostream* Os) {
-    *Os << "P = " << C.Precision << " expecting \"" << C.Expected << '"';
+    *Os << DescribeValue(C.Value) << ", P = " << C.Precision << " expecting \"" << C.Expected
+        << '"';
 }
 
 class FloatToStrFGeneral : public testing::TestWithParam<FormatCase> {};
 
 // The two-argument call; every expected text in these suites uses a full stop as the separator.
 TEST_P(FloatToStrFGeneral, Text) {
-    EXPECT_EQ(FloatToStrF(GetParam().Value, GetParam().Precision), GetParam().Expected);
+    const FormatCase& C = GetParam();
+    const std::string Actual = FloatToStrF(C.Value, C.Precision);
+    EXPECT_EQ(Actual, C.Expected) << DescribeDifference(Actual, C.Expected);
 }
 
 // A row of this table: 0.51234567 at precision 5 keeps 51234, and the next digit 5 rounds it up to
@@ -189,9 +276,10 @@
     std::string Expected;
 };
 
-// Failing rows are named by their expected text only.
+// As for FormatCase, with the separator as a code point: it may have no text of its own.
 void PrintTo(const SeparatorCase& C, std::ostream* Os) {
-    *Os << '"' << C.Expected << '"';
+    *Os << DescribeValue(C.Value) << ", P = " << C.Precision << ", separator U+"
+        << Hex(C.Separator, 4) << " expecting \"" << C.Expected << '"';
 }
 
 class FloatToStrFSeparator : public testing::TestWithParam<SeparatorCase> {};
@@ -199,7 +287,8 @@
 TEST_P(FloatToStrFSeparator, Text) {
     const SeparatorCase& C = GetParam();
     // The three-argument call, which puts the given separator in place of the full stop.
-    EXPECT_EQ(FloatToStrF(C.Value, C.Precision, C.Separator), C.Expected);
+    const std::string Actual = FloatToStrF(C.Value, C.Precision, C.Separator);
+    EXPECT_EQ(Actual, C.Expected) << DescribeDifference(Actual, C.Expected);
 }
 
 // The separator appears only where the text has a fractional part: 12345 at precision 5 has none,
@@ -231,4 +320,38 @@
                               "25"},
                          }));
 
+// The reports of the suites above, which otherwise show only when a row fails.
+TEST(FloatToStrFMessages, Value) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_EQ(DescribeValue(1.0_x), "+0x8000000000000000 x 2^-63");
+    EXPECT_EQ(DescribeValue(0.1_x), "+0xCCCCCCCCCCCCCCCD x 2^-67");
+    EXPECT_EQ(DescribeValue(0.0_x), "+0");
+    EXPECT_EQ(DescribeValue(-0.0_x), "-0");
+    EXPECT_EQ(DescribeValue(Limits::denorm_min()), "+0x0000000000000001 x 2^-16445");
+    EXPECT_EQ(DescribeValue(-Limits::max()), "-0xFFFFFFFFFFFFFFFF x 2^16320");
+    EXPECT_EQ(DescribeValue(-Limits::infinity()), "-INF");
+    EXPECT_EQ(DescribeValue(Limits::quiet_NaN()), "+NAN quiet 0xC000000000000000");
+}
+
+// Rows that expect the same text are still told apart.
+TEST(FloatToStrFMessages, Row) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{0.0_x, 5, "0"}), "+0, P = 5 expecting \"0\"");
+    EXPECT_EQ(testing::PrintToString(FormatCase{-0.0_x, 5, "0"}), "-0, P = 5 expecting \"0\"");
+    EXPECT_EQ(testing::PrintToString(SeparatorCase{1.0_x, 5, U',', "1"}),
+              "+0x8000000000000000 x 2^-63, P = 5, separator U+002C expecting \"1\"");
+    EXPECT_EQ(testing::PrintToString(SeparatorCase{1.0_x, 5, char32_t{0x110000}, "1"}),
+              "+0x8000000000000000 x 2^-63, P = 5, separator U+110000 expecting \"1\"");
+}
+
+TEST(FloatToStrFMessages, Difference) {
+    EXPECT_EQ(DescribeDifference("1.5", "1.5"), "");
+    EXPECT_EQ(DescribeDifference("-0", "0"), "sign: \"-\" instead of \"\"\n");
+    EXPECT_EQ(DescribeDifference("1.2345E5", "1.2346E5"),
+              "digits: \"12345\" instead of \"12346\"\n");
+    EXPECT_EQ(DescribeDifference("0.5", "0,5"), "separator: \".\" instead of \",\"\n");
+    EXPECT_EQ(DescribeDifference("100000", "1E5"), "exponent: \"\" instead of \"E5\"\n");
+    EXPECT_EQ(DescribeDifference("0.01", "0.1"),
+              "only the placing of zeros or separator differs\n");
+}
+
 } // namespace
